The shared memory tests repeat the listing's heading text in three expectations, and one search starts at a bare offset that depends on the heading's length. Each expectation should state just the entries it is about, while a wrong heading must still fail those expectations.

`listing()` returns everything `tovi_shm_show` prints, so the checks that pin down its beginning or its full text carry "Shared memory of this process:\n" themselves. The one for object `a` also searches for a second "posix" from offset 40. That number only makes sense after adding the 31 characters of the heading to a position inside the first entry, and it would need recounting if the heading's wording changed. The System V check goes further and formats its entry into a local `char` buffer before joining it to the heading.

I let `listing()` verify the heading and return what follows it. A shared constant for the heading would remove the repeated literal, but the checks would still have to concatenate it and the offset would still include it. Dropping the heading without looking at it would loosen the tests, so when the output does not start with it, `listing()` returns the whole output behind a "<no heading>" marker. The result then neither starts with an expected entry nor equals one, so those checks fail as they do today. I also make the flush a statement of its own, because the function now needs the captured text in a variable.

With no shared memory left, the output "Shared memory of this process:\n  none\n" is compared in full today; afterwards `listing()` gives "  none\n" and the check compares just that. For object `a`, the expected start becomes "  posix  a    ", which is 14 characters long, and the search for a second "posix" starts at `entry.size()`. The old offset 40 corresponds to position 9 without the heading. Positions 9 to 13 are already fixed by the prefix check, so no duplicate can slip through between the two starting points.

The System V entry can use `tovi::test::fmt`, which returns a `std::string` and makes the buffer unnecessary; the format stays the same, including the `%-10d` padding. The check after `tovi_shmdel` searches for "sysv", which the heading does not contain, so it works unchanged on the shorter text. These expectations already cover the helper, so I see no need for a separate test.

@@ -32,13 +32,17 @@
     return at == std::string::npos ? "<unmapped>" : maps.substr(maps.find(' ', at) + 1, 4);
 }
 
+// The entries tovi_shm_show prints below its heading. Output without the heading comes back whole
+// behind a marker, so that it matches no expected entry.
 std::string listing()
 {
+    const std::string heading = "Shared memory of this process:\n";
     testing::internal::CaptureStdout();
     tovi_shm_show(std::printf);
-    // The comma operator flushes before the captured text is taken, so nothing printed through
-    // printf is left in the buffer.
-    return std::fflush(stdout), testing::internal::GetCapturedStdout();
+    // Flushed first, so nothing printed through printf is left in the buffer.
+    std::fflush(stdout);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    return shown.rfind(heading, 0) == 0 ? shown.substr(heading.size()) : "<no heading>\n" + shown;
 }
 
 }  // namespace
@@ -90,10 +94,10 @@
         const Texts refused{"Oflag open failed, oflag<3>.", "Mmap shm mem fail, errno<13>."};
         CHILD_CHECK((none == nullptr ? cap.texts() == refused : perms_of(none) == "---s" && cap.texts() == Texts{refused[0]}));
         // One entry per name (the last mapping); "big" never was mapped.
-        const std::string list = listing();
-        CHILD_CHECK(list.rfind("Shared memory of this process:\n  posix  a    ", 0) == 0 && list.find(" 8192 bytes at 0x") != std::string::npos);
+        const std::string list = listing(), entry = "  posix  a    ";
+        CHILD_CHECK(list.rfind(entry, 0) == 0 && list.find(" 8192 bytes at 0x") != std::string::npos);
         // A second "posix" after the first entry would mean a name is listed twice.
-        CHILD_CHECK(list.find("posix", 40) == std::string::npos && list.find("big") == std::string::npos);
+        CHILD_CHECK(list.find("posix", entry.size()) == std::string::npos && list.find("big") == std::string::npos);
         // Removing the name: the mapping stays, the name and the listing entry go.
         cap.clear();
         CHILD_CHECK(tovi_shm_destroy("a") == 0 && first[8191] == 'x' && access("/dev/shm/a", F_OK) != 0);
@@ -101,7 +105,7 @@
         // log line.
         CHILD_CHECK(tovi_shm_destroy("a") == TOVI_ERR && tovi_shm_destroy(nullptr) == TOVI_ERR);
         CHILD_CHECK(cap.texts() == Texts{"Destroy shm fail, ret<-1> errno<2>."});
-        CHILD_CHECK(listing() == "Shared memory of this process:\n  none\n");
+        CHILD_CHECK(listing() == "  none\n");
         return "";
     }));
 }
@@ -118,9 +122,7 @@
         CHILD_CHECK(id >= 0 && a != nullptr && b != nullptr && a != b);
         a[100] = 'y';
         CHILD_CHECK(b[100] == 'y' && tovi_shmat(-1) == nullptr);
-        char line[128];
-        std::snprintf(line, sizeof line, "  sysv   key 0x00000000 id %-10d         4096 bytes\n", id);
-        CHILD_CHECK(listing() == std::string("Shared memory of this process:\n") + line);
+        CHILD_CHECK(listing() == tovi::test::fmt("  sysv   key 0x00000000 id %-10d         4096 bytes\n", id));
         // Deleting marks the segment for removal: it leaves the listing while a and b stay
         // attached. Once both detach, it is gone and a second delete fails.
         CHILD_CHECK(tovi_shmdel(id) == 0 && listing().find("sysv") == std::string::npos);
